The recovery test can give the wrong verdict. It checks that the job queue is empty the moment the last octet is printed, although vant removes the job's file only afterwards. It never checks that printing had begun before vant is killed. If the check on the queued job fails, the whole test program aborts instead of reporting a failure. The third start is judged only by console output, which would not show a job printed a second time. The test should tolerate vant's normal timing, fail cleanly at that check, and catch a job printed twice.

The test rests on two moments: vant must be killed while the job is being printed, and a job that has been printed must be gone from the queue. Both are observed from outside, through a FIFO, a device file and the queue folder, so each check depends on when the test looks. In several places the test looks too early, or at something that cannot show the fault.

The clearest case is the check marked "removed once printed". `WaitForPrinted` returns as soon as `spool/LPT3` holds `expected.size()` octets, and the next thing asked about the queue is whether `FilesIn(queue)` equals 0 at that instant. The queue keeps a job until it has been printed, so the removal comes after the last write. Suppose the test reads the full device file while vant is still closing the device: `FilesIn(queue)` gives 1 and the present line fails, although vant is behaving correctly. With a bounded wait the same situation gives 1 on the first poll and 0 shortly after, and the check passes. A vant that never removes the file still fails, once `harness::kWaitMs` has run out.

The same gap exists before `next->Stop()`. The test stops the second vant as soon as the example job's octets are in the device file. If the stop lands before the removal, the example job could stay in the queue and the third vant would rightly print it again. So the wait for an empty queue belongs after the example job as well, and I put both steps, sending the job and waiting for its removal, into one helper that returns what `spool/LPT3` holds at the end.

The third start has the opposite problem: its check is too weak. It only compares `third->OutSoFar()` with `machine.StartLine()`. The second start prints a recovered job and its console still equals `machine.StartLine()`, because the request was announced when it was received. The console therefore cannot reveal a job that the third vant prints from the queue. If the 2097152 octets of `data` were printed a second time, the present check would still pass.

To close that hole I could sleep for a while and compare the device file, but a sleep is either too short to prove anything or needlessly slow. Sending one more example job to the third vant gives a definite event to wait for. The file must then hold `expected + example + example` exactly. If the big job were printed again, it would very probably come first, since waiting jobs are listed in the order they were queued; the size would be reached early, but the comparison would fail. The contents are read only after the queue is empty, so a repeat that is still queued when the new job arrives is caught too. The console check stays where it is, before the new job is sent, because a new request would be announced there.

The loop before the kill gives up after 500 rounds without saying so, and the only check of its outcome is that one file is in the queue. If nothing ever reached the FIFO, the test would kill a vant that had not started printing and still continue, so it would no longer test what it claims. The loop also accepts any positive result of `poll`, which includes a hang-up without data. I replace it with `harness::WaitUntil`, require `POLLIN` in `revents`, and assert the result. The limit becomes the harness's usual 10000 ms instead of roughly 5 seconds, which only matters on a slow machine.

That assertion, like the `ASSERT_EQ` already behind it, returns from the test while `client` is running. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there takes down the test program. I could postpone the assertions until after `client.join()`, but then the mode checks would run on a queue that may be wrong. `std::jthread` joins in its destructor, and the server's headers already use `std::span`, so C++20 is available. `client.join()` keeps working on it. On a failed assertion the join happens while the first vant is still alive, and the client's read is bounded by the harness, so the test ends rather than hangs.

The existing checks keep their meaning. The count of exactly one queued file, the modes, and the comparison of the recovered output with `expected` remain, and the example job must still be answered with six zero octets, now for both vants that receive it.

What the test now pins down is that printing is under way at the kill, that each printed job leaves the queue within the time limit, and that the device file after the third start contains the recovered job once and the example job once per sending. Nothing in vant needs to change for this, since these expectations follow from how the queue is meant to work.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "spool_support.h"
 
@@ -17,6 +18,24 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Waits until the job queue folder `queue` holds no file: vant removes a job's file only after
+// the last of its output, which a test may read sooner. Returns true when it was empty in time.
+bool QueueEmpties(const std::string& queue)
+{
+    return harness::WaitUntil([&] { return vanttest::FilesIn(queue) == 0; }, harness::kWaitMs, 10);
+}
+
+// Sends the example job for LPT3 to the vant now serving and waits until spool/LPT3 holds
+// `size` octets and the job queue is empty. Returns what spool/LPT3 holds then.
+std::string PrintExample(const vanttest::DeviceMachine& machine, size_t size)
+{
+    EXPECT_EQ(vanttest::TcpExchange(vanttest::JobScript(vanttest::kExampleControl, vanttest::kExampleData, "LPT3")),
+              std::string(6, '\0'));
+    machine.WaitForPrinted(size, "spool/LPT3");
+    EXPECT_TRUE(QueueEmpties(machine.Path("spool/queue"))) << "the example job, removed once printed";
+    return machine.Printed("spool/LPT3");
 }
 
 TEST(Recovery, AJobLeftInTheQueueByAKilledVantIsPrintedWholeByTheNextStart)
@@ -37,10 +56,15 @@
 
     auto first = vanttest::StartVant(machine);
     ASSERT_NE(first, nullptr);
-    std::thread client([&] { vanttest::TcpExchange(vanttest::JobScript(control, data, "LPT3")); });
+    // Joined also when an assertion below ends the test early.
+    std::jthread client([&] { vanttest::TcpExchange(vanttest::JobScript(control, data, "LPT3")); });
     pollfd printing {fifo, POLLIN, 0};
-    for (int i = 0; i < 500 && (vanttest::FilesIn(queue) < 1 || ::poll(&printing, 1, 0) <= 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool begun = harness::WaitUntil(
+        [&] {
+            return vanttest::FilesIn(queue) >= 1 && ::poll(&printing, 1, 0) > 0 && (printing.revents & POLLIN) != 0;
+        },
+        harness::kWaitMs, 10);
+    ASSERT_TRUE(begun) << "the job is queued and its printing has begun";
     ASSERT_EQ(vanttest::FilesIn(queue), 1) << "the job, queued while printed";
     EXPECT_EQ(ModeOf(machine.Path("spool")), 0750u);
     EXPECT_EQ(ModeOf(queue), 0750u);
@@ -61,19 +85,22 @@
     std::string printed = machine.WaitForPrinted(expected.size(), "spool/LPT3");
     EXPECT_TRUE(printed == expected) << printed.size() << " octets of " << expected.size();
     EXPECT_EQ(ModeOf(machine.Path("spool/LPT3")), 0640u) << "a device file vant makes";
-    EXPECT_EQ(vanttest::FilesIn(queue), 0) << "removed once printed";
+    EXPECT_TRUE(QueueEmpties(queue)) << "removed once printed";
     EXPECT_EQ(next->OutSoFar(), machine.StartLine()) << "the request was announced when it was received";
 
-    // It serves as usual afterwards, and a third start finds nothing to print again.
-    EXPECT_EQ(vanttest::TcpExchange(vanttest::JobScript(vanttest::kExampleControl, vanttest::kExampleData, "LPT3")),
-              std::string(6, '\0'));
+    // It serves as usual afterwards.
     const std::string example = vanttest::BannerPage("pc1", "joe", "report", "") +
                                 vanttest::CrLf(vanttest::kExampleControl + "\n" + vanttest::kExampleData + "\n");
-    EXPECT_TRUE(machine.WaitForPrinted(expected.size() + example.size(), "spool/LPT3") == expected + example);
+    EXPECT_TRUE(PrintExample(machine, expected.size() + example.size()) == expected + example);
     next->Stop();
+
+    // A third start finds nothing to print again. Its console would not tell of a job printed
+    // from the queue, so the next job's output must follow right behind the earlier output.
     auto third = vanttest::StartVant(machine);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->OutSoFar(), machine.StartLine());
+    EXPECT_TRUE(PrintExample(machine, expected.size() + 2 * example.size()) == expected + example + example)
+        << "the third vant prints only the job sent to it";
 }
 
 }  // namespace
